The step benchmarks start from two profiles, and in both of them exactly one face of the wall is insulated. A wall with both faces held, or with both insulated, is therefore never timed, although a run can have either. Please add a profile for each of these two cases, for the bare x87 yardstick as well as for every available path, numbered after the present ones. The per_node figure has to stay a true cost per updated node, which depends on how many faces are insulated. Profiles 0 and 1 must keep their names, starting states and counters, so that earlier results remain comparable.

In starting_profile, profile 0 holds the left face at 900 and insulates the right one. Any other number fills the wall with keyed digits and insulates the left face, while right_mode keeps its default, which RunState declares as Fixed. So both registered profiles have one held and one insulated face, in mirrored order. The step treats an insulated face as a node to update and a held one as a constant, and the two modes are independent fields, so two of the four pairings have no timing at all.

That matters because these benchmarks exist to compare arithmetic paths. A path probably handles the faces apart from the interior, and the cost of that handling can differ between a plain x87 loop, the software arithmetic and a double kernel in front of either. With one insulated face in every profile, that cost is always the same fixed share of a step. Measuring zero, one and two insulated faces over the same interior lets a reader separate it.

The new profiles should therefore differ from profile 1 in the faces and in nothing else. I give both of them the keyed digits, so profiles 1, 2 and 3 start from identical temperatures and only their modes vary. A cold wall with two hot faces would also be a reasonable case, but it would change the temperatures and the faces together, and a difference in time could then not be assigned to either. Profile 0 remains the one that starts with a thin front.

I could extend the present if and else with more tests on which, but the modes would then be spread over branches and the number of profiles would still be written out separately in the registrations. A small table suits this better: each row names the starting temperatures and the two modes, and the row's index is the profile number. PROFILE_COUNT follows from the table through std::size, so a later row reaches the yardstick and the paths together. That needs the iterator header.

The less obvious part is count_per_run. It multiplies RUN_STEPS by 101.0, and its comment explains this as the 100 interior nodes plus an insulated face. This is right for both present profiles and wrong for both new ones. With two held faces a step updates 100 nodes, and with two insulated faces it updates 102. Adding the profiles without touching the counter would publish a per_node figure that is off by about one percent, which is small enough to go unnoticed and just large enough to blur the comparison the profiles are meant for.

Suppose a whole run with both faces held takes 118.046 ms. That is 1000 ns for each of the 118046 steps, and 10 ns for each of the 11804600 node updates. With the fixed factor of 101 the divisor would be 11922646, and the counter would show about 9.90 ns. If both faces are insulated and the time is the same, the true divisor is 12040692 and the figure is about 9.80 ns, while the fixed factor would again give 9.90. Once the count follows the modes, the two cases are reported as 10 ns and 9.80 ns.

I derive the count from the starting state instead of storing it in the table, because a stored number could disagree with the modes beside it. The helper starts from NODE_COUNT minus the two faces, which is 100, and adds one for each face that is Insulated. Asking only whether a face is Insulated matches the rule that run_state.hpp gives for SideMode. Both benchmark functions already have the starting state in a local called start, so passing it on is simple. The per_step counter depends only on RUN_STEPS and needs no change.

Existing results must remain comparable. Row 0 gives Fixed and Insulated with 900 at node 0, and row 1 gives Insulated and Fixed with the digits drawn from the same seed in the same order, so both starting states are what they are today. Each has one insulated face, so the factor is still 101 and the product is the same 11922646. DenseRange from 0 to PROFILE_COUNT - 1 produces the same profile:0 and profile:1 arguments as the two Arg calls, with 2 and 3 after them.

For a held face, temp and next_temp have to agree at that node, since the step probably copies one array into the other. The digit loop writes both arrays at every index, faces included, so the profile with two held faces starts consistently. The yardstick already copies both arrays and sets left_insulated and right_insulated separately from the two modes, so it needs no new handling. An index outside the table would be an error, but both registrations take their bounds from PROFILE_COUNT.

The price is that a full benchmark run has twice as many cases, which a name filter can cut back. What is worth checking is that each available path and the yardstick list profiles 0 to 3, and that per_step divided by per_node comes to 101, 101, 100 and 102 in that order. That ratio does not depend on the machine's speed, so it tests the node count directly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -15,14 +16,33 @@
 
 constexpr int RUN_STEPS = 118046;  // all 32 batches of a run
 
-// Starting profiles: heat entering a cold wall (its thin front reaches the smallest values), and
-// keyed digits everywhere.
+// Starting temperatures: heat entering a cold wall (its thin front reaches the smallest values),
+// and keyed digits everywhere.
+enum class Start { HotLeftFace, Digits };
+
+struct Profile {
+  Start start;
+  SideMode left_mode;
+  SideMode right_mode;
+};
+
+// The starting profiles, by the number in the benchmark names. Together they have every pairing of
+// held and insulated faces; those with digits differ in their faces alone.
+constexpr Profile PROFILES[] = {
+    {Start::HotLeftFace, SideMode::Fixed, SideMode::Insulated},
+    {Start::Digits, SideMode::Insulated, SideMode::Fixed},
+    {Start::Digits, SideMode::Fixed, SideMode::Fixed},
+    {Start::Digits, SideMode::Insulated, SideMode::Insulated},
+};
+constexpr int PROFILE_COUNT = static_cast<int>(std::size(PROFILES));
+
 RunState starting_profile(int which) {
+  const Profile& profile = PROFILES[which];
   RunState state;
   state.diffusion_number = 0.4f;
-  if (which == 0) {
-    state.left_mode = SideMode::Fixed;
-    state.right_mode = SideMode::Insulated;
+  state.left_mode = profile.left_mode;
+  state.right_mode = profile.right_mode;
+  if (profile.start == Start::HotLeftFace) {
     state.temp[0] = state.next_temp[0] = 900.0f;
   } else {
     std::mt19937 random(1986);
@@ -30,16 +50,23 @@
     for (std::size_t i = 0; i < NODE_COUNT; ++i) {
       state.temp[i] = state.next_temp[i] = 100.0f * static_cast<float>(digit(random));
     }
-    state.left_mode = SideMode::Insulated;
   }
   return state;
 }
 
-void count_per_run(benchmark::State& bench) {
+// Each step updates the 100 interior nodes and every insulated face; a held face costs no update.
+int nodes_per_step(const RunState& start) {
+  int nodes = static_cast<int>(NODE_COUNT) - 2;
+  if (start.left_mode == SideMode::Insulated) ++nodes;
+  if (start.right_mode == SideMode::Insulated) ++nodes;
+  return nodes;
+}
+
+void count_per_run(benchmark::State& bench, const RunState& start) {
   const auto per_run = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double node_updates = static_cast<double>(RUN_STEPS) * nodes_per_step(start);
   bench.counters["per_step"] = benchmark::Counter(RUN_STEPS, per_run);
-  // Each step updates the 100 interior nodes and an insulated face.
-  bench.counters["per_node"] = benchmark::Counter(RUN_STEPS * 101.0, per_run);
+  bench.counters["per_node"] = benchmark::Counter(node_updates, per_run);
 }
 
 // One iteration is a whole run of steps, so that every stage of a run counts as it does there.
@@ -50,7 +77,7 @@
     run(state, RUN_STEPS);
     benchmark::DoNotOptimize(state.temp.data());
   }
-  count_per_run(bench);
+  count_per_run(bench, start);
 }
 
 // The yardstick on the same profiles.
@@ -66,9 +93,12 @@
     for (int i = 0; i < RUN_STEPS; ++i) bare::step(running, start.diffusion_number);
     benchmark::DoNotOptimize(running.temp);
   }
-  count_per_run(bench);
+  count_per_run(bench, start);
 }
-BENCHMARK(BM_BareX87Steps)->ArgName("profile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareX87Steps)
+    ->ArgName("profile")
+    ->DenseRange(0, PROFILE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every path this build and this processor have, registered by name.
 const bool REGISTERED = [] {
@@ -76,7 +106,7 @@
   const paths::Path* all = paths::all(count);
   for (int p = 0; p < count; ++p) {
     if (all[p].run == nullptr) continue;
-    for (int profile = 0; profile < 2; ++profile) {
+    for (int profile = 0; profile < PROFILE_COUNT; ++profile) {
       const std::string name =
           std::string("BM_Steps/") + all[p].name + "/profile:" + std::to_string(profile);
       benchmark::RegisterBenchmark(name.c_str(), whole_run_of_steps, all[p].run, profile)
